The round-trip tests send each kind of value through one way of writing and reading a packet only. The awkward texts go through a file on disk and never through the in-memory functions, while the width cuts and the typed fields go through memory and never through a file. A fault on one side, such as a date lost only when a packet is saved, would go unnoticed. Each round-trip case should be checked both through a file and in memory, with the same expectations, and a failure should say which of the two it came from.

The packet code offers two ways out and back. `savePacket` writes a table to a path and `readPacket` loads it again, while `packetText` returns the packet as a string and `parsePacket` reads it from bytes. The round-trip tests use both pairs, but each test uses only one of them. The text test saves `T.XML` in a temporary folder and reads it back. The width test and the typed-field test both call `parsePacket(packetText(...))` and touch no file.

This leaves two gaps that mirror each other. The awkward texts and the `RowState::Unchanged` check are pinned for the file only. The width cuts and the typed values, including the `Time{23, 59, 58, 9990}` value and the nulls in the second row, are pinned for memory only. The two pairs probably share most of their code underneath, but that is an implementation detail. The tests should not depend on it, because the file side has its own opening, reading and replacing of a file, which can go wrong separately.

I want one place that knows the two routes, and I want every test to go through it. A small helper, `bothRoutes`, takes a table and returns two results, each holding a route name and the table that came back. Each test then loops over those results and makes the same checks on each. A later test gets both routes by calling the same helper, so the choice of route no longer has to be made test by test.

I considered a value-parameterised gtest suite, since it would report each route as its own test. It would also change the names of the three tests, which matters to anyone who runs them with a filter, and it would need a fixture and an instantiation for just two values. A plain loop keeps the `TEST` names as they are. I also considered comparing the bytes of the saved file with `packetText`. That would tie the tests to byte identity between the two writers, which is more than a round trip promises, and it would still leave `readPacket` untested for typed fields.

A loop has one known weakness: a failing line number no longer says which pass failed. `SCOPED_TRACE` with the route name solves this, because gtest then adds "file" or "memory" to every failure inside that pass. The existing messages, such as the index `i`, the input `c.in` or the row and column, still follow their checks, so a failure there identifies both the value and the route.

Take the case `{2, "€€€", "€€"}`. At present the table is turned into a string, parsed, and its text compared with `"€€"`, and nothing is saved. With the helper the same table is also saved and loaded, and `"€€"` is expected from both results. Now take the text `"\r\n"`. At present it is written to a file and must come back as those two characters, but the in-memory pair is never given it. After the change the in-memory result has to hold the same two characters. `"\r\n"` is a good probe on both sides, since line ends are what a file opened in the wrong mode or an unescaped attribute would alter.

The temporary folder lives inside the helper and disappears when the helper returns. That is safe, because both tables are complete by then and `Table` keeps its rows in its own strings, with no reference to the file. Each call makes a fresh folder, so the six width cases cannot read each other's `T.XML`. The cost is one small file per case, which is acceptable for a test of this size.

The width test and the typed-field test also index into the returned rows without first checking how many there are. If a file came back empty, `back.row(0)` would throw from `at`, and the failure would be reported as an exception with no mention of the row count. I therefore assert the count before the cells are examined: 1 in the width test and 2 in the typed-field test. The text test already asserts its own count and keeps doing so. A fatal assertion leaves the whole test, so a wrong field list or row count on the file route stops the test before the in-memory result is checked. I accept that, because the trace still names the route and the cells of such a table are not worth comparing.

The expected values themselves do not change. The field list must still match, null must still be distinct from empty text, the rows of the text test must still come back as `Unchanged`, and the fraction 9990 must still survive. All these expectations describe the packet format and not the way it travels, so they should hold for both routes with the program as it stands.

Two comments need to follow the code. The one above the text test says that each text goes through `savePacket` and `readPacket`, which would be only half true, so it should speak of both routes. The opening comment should state that the promise covers a packet in a file as well as one in memory, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What the program writes it must read back unchanged: every escaped character, accents,
-// empty text against null, and text cut to its width in characters.
+// empty text against null, and text cut to its width in characters. This holds for a packet
+// saved to a file and for one kept in memory, so each test checks both.
 #include <gtest/gtest.h>
 
 #include "data/packet/reader.h"
@@ -9,7 +10,26 @@
 using namespace aplicmt;
 using namespace aplicmt::packet;
 
-// Each text goes through savePacket to a file and readPacket back. The list covers every
+namespace {
+
+struct RoundTrip {
+    const char* route;  // names the route in failure messages
+    Table back;
+};
+
+// The table written and read back by each route: through a file and through a string.
+std::vector<RoundTrip> bothRoutes(const Table& t) {
+    aplicmt::testing::TempDir dir;
+    savePacket(t, dir / "T.XML");
+    std::vector<RoundTrip> trips;
+    trips.push_back({"file", readPacket(dir / "T.XML")});
+    trips.push_back({"memory", parsePacket(packetText(t), "memory.xml")});
+    return trips;
+}
+
+}  // namespace
+
+// Each text is written and read back by both routes. The list covers every
 // XML-special character, the tab and line breaks that an XML parser turns into spaces inside
 // attributes unless they are escaped, backslashes, text of up to four-byte characters, text that
 // already looks escaped and must not be unescaped on reading, and the empty string.
@@ -35,19 +55,18 @@
     for (size_t i = 0; i < texts.size(); ++i) t.append({std::to_string(i), texts[i]});
     t.append({"null"});  // V never assigned: null
 
-    aplicmt::testing::TempDir dir;
-    savePacket(t, dir / "T.XML");
-    Table back = readPacket(dir / "T.XML");
-
-    // Rows read back are Unchanged even though t appended them.
-    ASSERT_EQ(back.fields(), t.fields());
-    ASSERT_EQ(back.rowCount(), texts.size() + 1);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_FALSE(back.isNull(back.row(i), 1)) << i;
-        EXPECT_EQ(back.text(back.row(i), 1), texts[i]) << i;
+    for (const auto& [route, back] : bothRoutes(t)) {
+        SCOPED_TRACE(route);
+        // Rows read back are Unchanged even though t appended them.
+        ASSERT_EQ(back.fields(), t.fields());
+        ASSERT_EQ(back.rowCount(), texts.size() + 1);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_FALSE(back.isNull(back.row(i), 1)) << i;
+            EXPECT_EQ(back.text(back.row(i), 1), texts[i]) << i;
+        }
+        EXPECT_TRUE(back.isNull(back.row(texts.size()), 1));
+        EXPECT_EQ(back.state(back.row(0)), RowState::Unchanged);
     }
-    EXPECT_TRUE(back.isNull(back.row(texts.size()), 1));
-    EXPECT_EQ(back.state(back.row(0)), RowState::Unchanged);
 }
 
 // Width counts characters: {3, "ÇÃOxyz"} keeps "ÇÃO", six bytes, and a cut never splits a
@@ -68,9 +87,12 @@
     for (const auto& c : cases) {
         Table one({Field::text("A", c.width)});
         one.append({c.in});
-        Table back = parsePacket(packetText(one), "one.xml");
-        EXPECT_EQ(back.text(back.row(0), 0), c.stored) << c.in;
-        EXPECT_FALSE(back.isNull(back.row(0), 0));
+        for (const auto& [route, back] : bothRoutes(one)) {
+            SCOPED_TRACE(route);
+            ASSERT_EQ(back.rowCount(), 1u) << c.in;
+            EXPECT_EQ(back.text(back.row(0), 0), c.stored) << c.in;
+            EXPECT_FALSE(back.isNull(back.row(0), 0)) << c.in;
+        }
     }
 }
 
@@ -83,13 +105,16 @@
     // Every field but the integer is null here, so null must survive the round trip for date, time
     // and fixed-width fields.
     t.append({int64_t{-2147483648LL}, Value(), Value(), -1e-7, Value()});
-    Table back = parsePacket(packetText(t), "tipos.xml");
-    ASSERT_EQ(back.fields(), t.fields());
-    for (RowId r = 0; r < 2; ++r)
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(back.isNull(r, c), t.isNull(r, c)) << r << "," << c;
-            EXPECT_EQ(back.value(r, c), t.value(r, c)) << r << "," << c;
-        }
-    // The last part of the time, 9990, comes back as written.
-    EXPECT_EQ(back.value(0, 2), Value(Time{23, 59, 58, 9990}));
+    for (const auto& [route, back] : bothRoutes(t)) {
+        SCOPED_TRACE(route);
+        ASSERT_EQ(back.fields(), t.fields());
+        ASSERT_EQ(back.rowCount(), 2u);
+        for (RowId r = 0; r < 2; ++r)
+            for (int c = 0; c < 5; ++c) {
+                EXPECT_EQ(back.isNull(r, c), t.isNull(r, c)) << r << "," << c;
+                EXPECT_EQ(back.value(r, c), t.value(r, c)) << r << "," << c;
+            }
+        // The last part of the time, 9990, comes back as written.
+        EXPECT_EQ(back.value(0, 2), Value(Time{23, 59, 58, 9990}));
+    }
 }
